Keyboard navigation in the hub's middle section breaks once the list has been refreshed. A tile, continue card or details panel that is replaced goes to the end of the window's Tab order, so Tab no longer follows what is on screen. If the replaced widget held the focus, the focus jumps to a different control, and the next key press can act on the wrong row. Tab should follow the visible order after every rebuild. When such a widget is swapped for its updated version in a kept list, the focus should stay on the matching control.

The list is refreshed by replacing widgets rather than changing them. When a row's content differs, a new tile is made, and the old one goes through `discard`, which calls `hide()` and then `deleteLater()`. The continue card and the narrow list's panel are treated the same way, and `updateWidePanel` does the equivalent by hand for the wide panel. The layout ends up correct, but these lines do nothing about the two things a keyboard user depends on: the Tab order and the focus.

Qt does not derive the Tab order from the layout. Each window has a focus chain, and a widget that gets a parent in that window joins the chain at its end. A replacement in the middle of the list is therefore drawn in the middle but visited last. Adding it to `listLayout_` at the right index changes only its geometry.

Take three rows, s1, s2 and s3, each with a start button that accepts Tab. They are made in that order, so Tab visits s1, s2, s3. Now s2's content changes, for example because it becomes selected. Its tile is made again, and Tab visits s1, s3 and then s2, although s2 is still drawn between the other two. Each later replacement can scramble the order further.

The focus has a related problem. When Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. If s2's start button has the focus while s2's tile is replaced, `hide()` passes the focus to s3's start button. Pressing Space then acts on s3, although nobody asked to leave s2. A `QScrollArea` also scrolls to the stop that receives the focus this way, so the list may move as well.

The repair for the order is to state it explicitly with `QWidget::setTabOrder`. I want one helper, `setTabOrderAfter`, which takes a starting widget and a list of parts and chains every Tab stop of those parts behind the start, one after another. Each call places a stop directly behind the previous one, so the result is contiguous whatever the chain looked like before. A pair that is already in place is left as it is.

The helper has to work on the focusable widgets themselves. `setTabOrder` is meant for widgets that accept focus, while a tile is probably a plain container around its button. So `tabStops` collects the part and its descendants whose focus policy includes `Qt::TabFocus`. This also spares me any knowledge of how a tile or a panel is built inside.

The starting widget matters as much as the order. If s1 is the replaced tile and I only chain the tiles to each other, s2 and s3 follow s1 to the end of the window. For a refresh inside a kept list, I therefore start from the scroll area that holds `listInner_`, which stays where it is. For a new body, I start from the last intent button, because the whole body otherwise lands behind anything that follows the section in the window.

`updateList` also runs while a body is being built, and at that moment `listInner_` has no parent and is a window of its own. Chaining it to widgets of the real window would be refused with a warning. So `updateList` orders the stops only when `listInner_` has a parent widget, and `buildBody` orders the entire body once it is in place. In a fresh body the widgets are made in the order they are shown, so going through its children gives the right sequence.

For the focus, I considered recording it at the start of a rebuild and restoring it at the end. That would need a description of where the focus was: which row, which card or which panel. The replacement code already knows the old widget and its successor, so `discard` is the better place. With a successor given, it finds the position of the focused stop in the old widget and returns the stop at the same position in the new one. For s2 this is the new start button.

When there is such a stop, `discard` clears the focus before it hides the old widget. Qt then has no focus to pass on, so nothing jumps and the list is not scrolled. The caller gives the returned stop the focus after the layout is done. The replacement may not be shown at that point, but Qt keeps such a request and carries it out when the widget appears.

Not every replaced widget can pass the focus on. If the row has left the list, there is no successor. If the matching button is disabled, it would refuse the focus and leave it nowhere. In both cases `discard` returns null without clearing anything, and Qt moves the focus to the next stop as it does today. Old tiles are discarded in list order, so if that next stop belongs to a tile that is also being replaced, the focus is handed over again when its turn comes.

The order of work in `updateList` has to change slightly. The card and the narrow panel are currently discarded before their successors exist, so I make the successor first and then discard the old one. For tiles, the successor is the entry in `wanted` with the same id. `updateWidePanel` should use the same `discard`, and since it stands above the present definition, the function moves to the anonymous namespace at the top, next to the helpers it uses.

A change of mode, intent or width class still replaces the body as a whole, and I leave the focus to Qt there. The new list may show quite different rows, so the matching position means little. The Tab order of the new body is still set. Callers such as the hub screen and the benches use `rebuildNow` and `scheduleRebuild` as before, because no signature changes.

A test should change the middle one of three rows, rebuild, and walk `nextInFocusChain` to check that the start buttons come in list order. It should repeat this with the first row, which checks the starting widget, and with a changed wide panel, which must come after the rows. A second test should focus the start button of the changed row, rebuild, process events so the new tile is shown, and expect the focus on the new tile's button. A third should remove the focused row and check that the focus lands on another enabled control.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/screens/hub/hub_tiles.h"
@@ -25,7 +26,63 @@
 
 namespace korvalt {
 
-namespace {}  // namespace
+namespace {
+
+// The widgets of `part`, itself included, that Tab stops at, in the order of the widget tree.
+std::vector<QWidget*> tabStops(QWidget* part) {
+    QList<QWidget*> widgets = part->findChildren<QWidget*>();
+    widgets.prepend(part);
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Lets Tab go from `before` through the stops of `parts`, in that order. Qt puts each new widget
+// at the end of the window's Tab order, wherever a layout shows it. All must be in one window.
+void setTabOrderAfter(QWidget* before, const std::vector<QWidget*>& parts) {
+    for (QWidget* part : parts) {
+        for (QWidget* stop : tabStops(part)) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// The stop of `next` at the position the focused stop has in `old`; nullptr when the focus is not
+// in `old` or `next` has no enabled stop there.
+QWidget* matchingStop(QWidget* old, QWidget* next) {
+    const std::vector<QWidget*> from = tabStops(old);
+    const auto focused = std::find(from.begin(), from.end(), old->window()->focusWidget());
+    if (focused == from.end()) {
+        return nullptr;
+    }
+    const std::vector<QWidget*> to = tabStops(next);
+    const auto index = static_cast<std::size_t>(focused - from.begin());
+    return index < to.size() && to[index]->isEnabled() ? to[index] : nullptr;
+}
+
+// A widget that leaves the section, with the one that takes its place, if any. Later, not now: the
+// tap that led here may still be running inside it. Returns the stop of `next` that the caller
+// must focus once `next` is laid out, or nullptr when there is no focus to hand over.
+QWidget* discard(QWidget* widget, QWidget* next = nullptr) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    QWidget* heir = next != nullptr ? matchingStop(widget, next) : nullptr;
+    if (heir != nullptr) {
+        // Hiding a focused widget makes Qt focus the next stop and scroll the list to it.
+        widget->window()->focusWidget()->clearFocus();
+    }
+    widget->hide();
+    widget->deleteLater();
+    return heir;
+}
+
+}  // namespace
 
 // Only the fixed frame is made here. Labels and selection stay blank until buildRows(), and
 // bodyLayout_ stays empty until buildBody(), so the section can be constructed before the
@@ -250,6 +307,8 @@
     body_ = next;
     bodyBox_ = layout;
     bodyLayout_->addWidget(body_);
+    // Otherwise Tab would reach the new body only after whatever follows this section.
+    setTabOrderAfter(intentButtons_.back(), {body_});
 }
 
 // The counterpart of updateList() for a wide section: with the body kept, only a changed panel is
@@ -264,28 +323,26 @@
     }
     QWidget* next = buildPanel();
     next->setParent(body_);
+    QWidget* focus = nullptr;
     if (panel_ != nullptr) {
         // The layout hands back the panel's old item, which is ours to delete.
         delete bodyBox_->replaceWidget(panel_, next);
-        panel_->hide();
-        panel_->deleteLater();
+        focus = discard(panel_, next);
     } else {
         bodyBox_->addWidget(next, 1);
     }
     panel_ = next;
     panelKey_ = key;
+    // From the list's scroll area through the rows to the panel.
+    std::vector<QWidget*> parts = laidOut_;
+    parts.push_back(next);
+    setTabOrderAfter(listInner_->parentWidget()->parentWidget(), parts);
+    if (focus != nullptr) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
-
-// A row widget that leaves the list. Later, not now: the tap that led here may still be running
-// inside it.
-void discard(QWidget* widget) {
-    if (widget != nullptr) {
-        widget->hide();
-        widget->deleteLater();
-    }
-}
 
 // Both row types have an `id`, so one visitor serves them. The reference points into the row and
 // is valid only while that row exists.
@@ -349,15 +406,19 @@
         selection = shown && c_.registry()->scenario(*shown) != nullptr;
     }
 
+    // The stop to focus after the layout, when the widget that held the focus is replaced below.
+    QWidget* focus = nullptr;
+
     // In the cube browser cardText stays empty, so a card left from the scenarios is removed here.
     // An unchanged text keeps the existing card.
     if (cardText != continueText_ || (cardText && continueCard_ == nullptr)) {
-        discard(continueCard_);
-        continueCard_ = nullptr;
+        QPushButton* card = nullptr;
         if (cardText) {
-            continueCard_ = makeContinueCard(qs(*cardText), [this] { c_.continueScenario(); });
-            continueCard_->setParent(listInner_);
-        }
+            card = makeContinueCard(qs(*cardText), [this] { c_.continueScenario(); });
+            card->setParent(listInner_);
+        }
+        focus = discard(continueCard_, card);
+        continueCard_ = card;
         continueText_ = cardText;
     }
 
@@ -382,7 +443,16 @@
         }
     }
     for (const ListTile& old : tiles_) {
-        discard(old.widget);
+        if (old.widget == nullptr) {
+            continue;
+        }
+        // A row still listed has a new tile under the same id, which takes over the focus.
+        const auto same = std::find_if(wanted.begin(), wanted.end(), [&old](const ListTile& tile) {
+            return rowId(tile.row) == rowId(old.row);
+        });
+        if (QWidget* stop = discard(old.widget, same != wanted.end() ? same->widget : nullptr)) {
+            focus = stop;
+        }
     }
     tiles_ = std::move(wanted);
 
@@ -392,10 +462,13 @@
     if (!wide_ && selection) {
         const std::string key = panelKey();
         if (listPanel_ == nullptr || key != listPanelKey_) {
-            discard(listPanel_);
-            listPanel_ = buildPanel();
-            listPanel_->setParent(listInner_);
-            listPanel_->setMinimumHeight(260);
+            QWidget* panel = buildPanel();
+            panel->setParent(listInner_);
+            panel->setMinimumHeight(260);
+            if (QWidget* stop = discard(listPanel_, panel)) {
+                focus = stop;
+            }
+            listPanel_ = panel;
             listPanelKey_ = key;
         }
     } else if (listPanel_ != nullptr) {
@@ -440,6 +513,15 @@
     }
     listLayout_->addStretch(1);
     laidOut_ = std::move(order);
+    // While buildBody() runs, the list is not in its scroll area yet and has no parent; the Tab
+    // order of the whole body is set there.
+    if (QWidget* viewport = listInner_->parentWidget()) {
+        setTabOrderAfter(viewport->parentWidget(), laidOut_);
+    }
+    // A widget that is not shown yet receives the focus when it is.
+    if (focus != nullptr) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Names what the details depend on. For panel id s1, with progress saved for s1, completed, cubes
